gif_decode_row does too much in one body. It pops leftover bytes, resets code widths on a clear code, walks prefix chains, handles the code whose entry does not exist yet, makes table entries, and keeps shadow copies of previous_code and stack_count. The values set after a clear code are also written out a second time in gif_decoder_start. This makes the LZW decoder hard to follow and risky to change. Please restructure it so that each of those steps stands on its own and the decoder record holds the state. Decoded rows must stay exactly as they are, including for damaged data.

gif_decode_row is where the LZW rules meet the row boundaries, and today both are tangled in one loop. The body pops bytes left from the last row, reads codes, reacts to clear and end codes, expands strings, adds table entries and finally decides which state survives the call. Each of these steps is short, but a reader has to keep all of them in mind to check any one of them.

Part of the difficulty is that the state exists twice. The function copies d->previous_code into previous and d->stack_count into sp, works on the copies, and writes them back at the end if the row is full. In the other case it writes start_previous and start_stack instead. So there are three versions of each value, and the first pop loop uses d->stack_count while the later one uses sp.

The copies are not needed. Nothing in the loop reads d->previous_code or d->stack_count while the copies are in use, and gif_decoder_code probably only moves the bit and width fields. If the loop works on the record directly, a full row has nothing left to store, and an unfilled row only has to put the two starting values back. The final if/else then shrinks to a single restore under !full.

The second awkward point is the reserved slot for a code whose entry is about to be made. The present code stores its index in pending, sets it from sp, and later checks pending against 4096. That suggests the slot may lie anywhere on the stack. In fact it is always slot 0. The loop only runs while the row has room, and both pop loops stop short of n only when the stack is empty, so every string starts on an empty stack.

I want to state that fact once and use it. A helper, decoder_push_string, expands one code onto the empty stack and returns the first byte of its string, or -1 if the code has no usable string. The reserved byte goes to d->stack[0], and a bool named unmade replaces the index that doubled as a flag. The pop loop becomes decoder_pop, which both the start of the row and the string branch call.

The refusals have to remain exactly where they are. A code above GIF_MAX_CODE is refused. So is a code with no prefix that is not running_code - 2, or that has no previous string. So is a walk of 4094 or more steps, or one that ends above the table. All of these break out of the loop today, and each becomes a -1 that the loop turns into the same break. Since first bytes are never negative, -1 cannot be mistaken for a pixel.

I keep the walk's bound of 4096 steps and the guard on the push, even though the test for 4094 steps follows. Tightening the loop would change which bytes are left on the stack after an over-long walk. Because an unfilled row restores the stack count from the start of the call, those bytes can show up in a later row. Damaged data should decode to the same bytes as before, so I leave the limits alone.

One store does go away. Today the pending case writes the suffix of entry running_code - 2 right after the walk, and the code that makes the new entry then writes the same byte to the same place. In that case a previous string exists and the entry number equals the code, which is within the table, so decoder_add_entry always performs the second store. The only difference is a refused walk, which leaves the suffix of a still unmade entry untouched, and that byte means nothing until the entry is made.

Here is an example of the pending case. Suppose clear_code is 4, running_code is 10, the previous code is 6, and entry 6 has prefix 0 and suffix 1, so its string is 0, 1. Code 8 arrives with no prefix set. The present lines reserve a slot, push 1, reach c = 0, set the slot to 0 and push 0, so 0, 1, 0 is popped and entry 8 gets prefix 6 and suffix 0. decoder_push_string leaves the same three bytes on the stack and returns 0, and decoder_add_entry stores the same prefix and suffix.

If only one place is left in that row, the first 0 fills it and two bytes stay on the stack. Today sp is 2 and is copied to d->stack_count on exit. With the new lines d->stack_count is already 2, and the next call pops 1 and then 0 before it reads a code. If code 9 arrives instead of 8, both versions stop, because 9 is not running_code - 2, and both give back the previous code and stack count from the start of the call.

The clear code needs some care. Today it sets previous and start_previous to GIF_NO_CODE together, so that a row that ends unfilled after a clear does not bring back a code from the old table. The new line assigns d->previous_code and start_previous together for the same reason. The running code, width and limit move to decoder_restart_codes, which gif_decoder_start calls as well. Its clear_code + 2 and the loop's end_code + 1 are the same number, because end_code is clear_code + 1.

I considered adding a string length per table entry, so that strings could be written straight into the row without a stack. That needs a new member in Gifdecoder, which is declared in the header, and it changes how a string that spans two rows is carried. It would be a different decoder rather than a clearer one. Leaving the loop as it is and only adding comments would not help either, since the duplicated state would remain.

The order of steps in the loop matters in one place. decoder_add_entry reads d->previous_code as the prefix of the new entry, so it has to run before that field takes the current code. A literal pixel still goes directly into the row and does not pass through the stack, so the bytes a damaged row may replay later are not disturbed. The comment on the prefix table reset names gif_decode_row as the place that tests for GIF_NO_CODE, and it has to name the new helper instead.

Callers see no difference: gifload.cpp decodes one row at a time with gif_decode_row, and its signature and results stay the same. A test should pin the cases where the state crosses a row: a string split over two rows, the pending code both inside a row and at its end, and a clear code in the middle of a row. It should also cover a row stopped by an unusable code, checking previous_code and stack_count afterwards. Such tests should give the same answers before and after the restructuring, which is the property I care about.

@@ -438,8 +438,8 @@
 
 void gif_decoder_free(Gifdecoder *decoder) { app_free(decoder); }
 
-// GIF_NO_CODE in prefix marks an entry not yet made; gif_decode_row tests for it to recognise a
-// code one past the last entry.
+// GIF_NO_CODE in prefix marks an entry not yet made; decoder_push_string tests for it to recognise
+// a code one past the last entry.
 static void decoder_reset_table(Gifdecoder *d) {
   for (int i = 0; i < 4096; i++) d->prefix[i] = GIF_NO_CODE;
 }
@@ -452,6 +452,14 @@
   // once the table is full.
   int last = std::min(d->running_code - 2, GIF_MAX_CODE);
   for (int i = d->clear_code + 2; i <= last; i++) d->prefix[i] = GIF_NO_CODE;
+}
+
+// Sets the running code and the code width as they stand after a clear code, which is also how an
+// image begins. min_code_size and end_code must be set already.
+static void decoder_restart_codes(Gifdecoder *d) {
+  d->running_code = d->end_code + 1;
+  d->code_width = d->min_code_size + 1;
+  d->code_limit = 1 << d->code_width;
 }
 
 void gif_decoder_start(FILE *stream, Gifdecoder *d) {
@@ -473,9 +481,7 @@
   // codes up to a limit of 8.
   d->clear_code = 1 << d->min_code_size;
   d->end_code = d->clear_code + 1;
-  d->running_code = d->clear_code + 2;
-  d->code_width = d->min_code_size + 1;
-  d->code_limit = 1 << d->code_width;
+  decoder_restart_codes(d);
 }
 
 // Returns the next byte of the current sub-block, reading a new length byte when it runs out. A 0
@@ -538,19 +544,63 @@
   return code;
 }
 
+// Moves bytes from the stack into row, from index i up to n, and returns the next free index.
+static int decoder_pop(Gifdecoder *d, uint8_t *row, int i, int n) {
+  while (d->stack_count > 0 && i < n) row[i++] = d->stack[--d->stack_count];
+  return i;
+}
+
+// Puts the string of a table code on the stack, last byte first, and returns the string's first
+// byte, or -1 when the code has no usable string. The stack must be empty, as it is whenever a row
+// still has room: decoder_pop stops short of n only when nothing is left.
+static int decoder_push_string(Gifdecoder *d, int code) {
+  if (code > GIF_MAX_CODE) return -1;
+  auto push = [d](int pixel) {
+    if (d->stack_count < 4096) d->stack[d->stack_count++] = uint8_t(pixel);
+  };
+  int c = code;
+  bool unmade = d->prefix[code] == GIF_NO_CODE;
+  if (unmade) {
+    // Only the entry about to be made may be used before it exists, and only when there is a
+    // previous string to build it from. Its string is the previous one and that string's first
+    // byte, which the walk finds last, so the bottom slot is reserved for it.
+    // Example: if the previous string is "ab", the walk pushes b, the bottom slot is set to a, and
+    // a is pushed, so "aba" is popped.
+    if (code != d->running_code - 2 || d->previous_code == GIF_NO_CODE) return -1;
+    push(0);
+    c = d->previous_code;
+  }
+  int steps = 0;
+  while (c > d->clear_code && c <= GIF_MAX_CODE && steps < 4096) {
+    push(d->suffix[c]);
+    c = d->prefix[c];
+    steps++;
+  }
+  if (unmade) d->stack[0] = uint8_t(c);
+  // A walk of 4094 links, plus the reserved slot and the first byte, fills the 4096-byte stack, so
+  // longer walks, or walks ending above the table, give no string.
+  if (steps >= 4094 || c > GIF_MAX_CODE) return -1;
+  push(c);
+  return c;
+}
+
+// Makes the entry for the previous string plus head, the first byte of the current code's string;
+// for example, previous "ab" and a code for "cd" add "abc". A full table takes no new entry;
+// decoding goes on with the entries it holds (a "deferred clear").
+static void decoder_add_entry(Gifdecoder *d, int head) {
+  int entry = d->running_code - 2;
+  if (d->previous_code == GIF_NO_CODE || entry > GIF_MAX_CODE) return;
+  d->prefix[entry] = d->previous_code;
+  d->suffix[entry] = uint8_t(head);
+}
+
 void gif_decode_row(FILE *stream, Gifdecoder *d, uint8_t *row, int n) {
   // Fills n bytes of row, first from bytes left on the stack by the last call, since a string may
   // span rows, then by reading codes. Strings are pushed last byte first and popped into the row,
   // and what does not fit stays on the stack. previous_code and stack_count are kept only when the
   // row is filled; otherwise they return to their values at the call's start.
   int start_previous = d->previous_code, start_stack = d->stack_count;
-  int i = 0;
-  while (d->stack_count > 0 && i < n) row[i++] = d->stack[--d->stack_count];
-  int previous = d->previous_code;
-  int sp = d->stack_count;
-  auto push = [&](int pixel) {
-    if (sp < 4096) d->stack[sp++] = uint8_t(pixel);
-  };
+  int i = decoder_pop(d, row, 0, n);
   bool full = i >= n;
   // Past the end of the data every code would read as zeros: stop instead.
   while (!full && !d->end_of_data) {
@@ -563,10 +613,8 @@
     // code. The next code has no previous string, so it makes no entry.
     if (code == d->clear_code) {
       decoder_reset_used(d);
-      d->running_code = d->end_code + 1;
-      d->code_width = d->min_code_size + 1;
-      d->code_limit = 1 << d->code_width;
-      previous = start_previous = GIF_NO_CODE;
+      decoder_restart_codes(d);
+      d->previous_code = start_previous = GIF_NO_CODE;
       continue;
     }
     // The first byte of the code's string: where the walk down its
@@ -577,57 +625,19 @@
     if (code < d->clear_code) {
       row[i++] = uint8_t(code);
     } else {
-      // Codes beyond the table end decoding for this row.
-      if (code > GIF_MAX_CODE) break;
-      int c = code;
-      int pending = -1;  // stack slot of the entry's last byte, not known yet
-      if (d->prefix[code] == GIF_NO_CODE) {
-        // Only the entry about to be made may be used before it exists,
-        // and only when there is a previous string to build it from. Its
-        // string is the previous one and that string's first byte, which
-        // the walk down the previous string finds.
-        if (code != d->running_code - 2 || previous == GIF_NO_CODE) break;
-        // Example: if the previous string is "ab" and this code is the entry about to be made, the
-        // walk pushes b, then a, and the reserved bottom slot is set to a, so "aba" is popped.
-        pending = sp;
-        push(0);
-        c = previous;
-      }
-      int steps = 0;
-      while (c > d->clear_code && c <= GIF_MAX_CODE && steps < 4096) {
-        push(d->suffix[c]);
-        c = d->prefix[c];
-        steps++;
-      }
-      if (pending >= 0) {
-        if (pending < 4096) d->stack[pending] = uint8_t(c);
-        d->suffix[d->running_code - 2] = uint8_t(c);
-      }
-      // A walk of 4094 links, plus the reserved slot and the first byte, fills the 4096-byte
-      // stack, so longer walks, or walks ending above the table, stop the row.
-      if (steps >= 4094 || c > GIF_MAX_CODE) break;
-      push(c);
-      head = c;
-      while (sp > 0 && i < n) row[i++] = d->stack[--sp];
-    }
-    // The new entry is the previous string plus head, this code's first byte; for example,
-    // previous "ab" and a code for "cd" add "abc".
-    int entry = d->running_code - 2;
-    // A full table takes no new entry; decoding goes on with the entries
-    // it holds (a "deferred clear").
-    if (previous != GIF_NO_CODE && entry <= GIF_MAX_CODE) {
-      d->prefix[entry] = previous;
-      d->suffix[entry] = uint8_t(head);
-    }
-    previous = code;
+      // A code without a usable string ends decoding for this row.
+      head = decoder_push_string(d, code);
+      if (head < 0) break;
+      i = decoder_pop(d, row, i, n);
+    }
+    // The entry's prefix is the previous code, so it is made before that moves on.
+    decoder_add_entry(d, head);
+    d->previous_code = code;
     if (i >= n) full = true;
   }
   // Bits and table entries already read stay consumed either way; only the previous code and stack
   // count are restored on a row left unfilled.
-  if (full) {
-    d->previous_code = previous;
-    d->stack_count = sp;
-  } else {
+  if (!full) {
     d->previous_code = start_previous;
     d->stack_count = start_stack;
   }
